When a start cannot hand its drawings over and runs alone, Problem() is too vague to act on. A running program that has no window, one whose window hangs and one that turns the request down all read "the running window does not answer". Failures to learn the user's security id or to read the record give no system error number.

Problem() should tell these cases apart, name the running window's process where it is known, and carry the system's error number where a system call failed. Roles, waiting and retries stay as they are, and Problem() stays empty when the start becomes the running window or hands over.

Start ends in one of three roles, and for Role::alone the only explanation a caller gets is Problem(). That text is most useful when the second window was not wanted, because somebody then has to find out what kept the first one from taking the drawings. At the moment it hardly helps with that.

The main cause is in the retry loop. The loop tests IsFrame(frame) && SendTo(frame, widePaths) in one condition, so a missing window, a stale handle, a failed send and a refused request all take the same path to the deadline. There m_problem becomes the fixed text "the running window does not answer". That is true of a hung window, but wrong when the record holds no window at all, and wrong again when the window answered with something other than TRUE.

The early exits lose information too. UserSid returns an empty string whether OpenProcessToken, GetTokenInformation or the conversion failed, and Start then only says that the security id is not known. The MapViewOfFile branch names the record but drops the error. The CreateFileMappingW branch beside it already ends in "(error N)", so there is a format to follow, and I put it into a small ErrorText helper that the branches share. The text of the CreateFileMappingW branch stays identical.

SendTo is the only place that knows why a send failed, yet it returns just a bool. Its declaration belongs to the class, so a richer return type would reach beyond this file. It is a non-static member, though, and can set m_problem itself. Start sets m_problem for the cases where there is no frame to send to. Each attempt therefore leaves its own reason behind, and the deadline branch only has to return Role::alone.

This has one consequence that needs care: m_problem is now written by attempts that may be followed by a successful one. A start that finds a closing window first and creates the record on the next round would return Role::running with a leftover reason. I therefore clear m_problem before returning running and before returning handedOver. Today both roles leave the text empty on a first call, and a caller may rely on that.

For the send itself there are three outcomes to separate. A nonzero result with taken other than TRUE means that the window processed the message and did not accept it. A zero result with ERROR_TIMEOUT is the hung or overly busy window. A zero result with another error, for example 5 for access denied, means that the message could not be delivered. Windows may also report a failed SendMessageTimeoutW without setting an error, so I call SetLastError(ERROR_SUCCESS) first and treat a remaining zero as no answer. Without that reset, an error left by AllowSetForegroundWindow could be taken for the send's own.

The process number is already at hand, since SendTo asks GetWindowThreadProcessId for it in order to lend the foreground right. With it in the text, a user can find the hung program in the task manager and end it. If the window vanishes between the IsFrame check and that call, processId stays 0, and "process 0" would mislead, so the text leaves the process out in that case.

Take a record whose frame stays zero until the deadline, because the first start is stuck before it makes its window. The present lines give "the running window does not answer", although there is no window. The new lines give "the running program has no window". If the record holds a nonzero handle that fails IsFrame, the text becomes "the running program's window is gone".

Now take a real frame that belongs to process 4212 and hangs, so that SendMessageTimeoutW returns 0 with ERROR_TIMEOUT. The present text is again "the running window does not answer", and the new one is "the running window does not answer (process 4212)". I keep the old words at the front for this case, since they are correct there. If the same window returns 0 from its WM_COPYDATA handler instead, the new text is "the running window refuses the request (process 4212)".

For the security id, the error has to be read before CloseHandle(token), which could overwrite it. RecordName is a public static function without a place for an error, and its result has to stay the same. I considered having Start call GetLastError after RecordName, but that would depend on nothing in between touching the value, the string destructors included. Passing the error out through a file-local UserRecordName is sturdier: RecordName calls it and ignores the number, while Start keeps it. The record's name is still built in one place, so both get the same name.

The timing is untouched. The loop still closes its handle before the deadline check, still sleeps for kRetryMilliseconds, and still retries after a refusal, because a window that is closing may refuse once and then be gone. When the attempts fail for different reasons, the last one is reported, which is the state that the user is left with. I also thought about collecting every distinct reason, but a start that passes through "no window" before meeting a hung one would then only produce a longer and less clear message.

A test can create the record itself under RecordName(). With a zero frame, Start should return alone after the wait with the no-window text. With a window of class kFrameClass whose procedure returns 0 for WM_COPYDATA, run on another thread, it should return alone with the refusal text and that process's number. The most valuable case is a window that refuses first and answers TRUE later: the role must be handedOver and Problem() must be empty. main.cpp only compares the role with handedOver and publishes the frame, so those calls work as before.

@@ -19,9 +19,16 @@
 
 constexpr DWORD kRetryMilliseconds = 50;
 
-std::wstring UserSid() {
+// How a problem ends that a system call caused.
+std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// The user's security id; empty when the system does not tell it, `error` then says why.
+std::wstring UserSid(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return std::wstring();
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
@@ -33,8 +40,30 @@
       LocalFree(text);
     }
   }
+  // Read before the token is closed, which may set another error.
+  if (sid.empty()) error = GetLastError();
   CloseHandle(token);
   return sid;
+}
+
+// The record's name; empty when the user's id is not known, `error` then says why.
+std::wstring UserRecordName(DWORD& error) {
+  const std::wstring sid = UserSid(error);
+  return sid.empty() ? std::wstring() : L"Local\\Tav1.Window." + sid;
+}
+
+// Why the running window did not take a request: `sent` tells whether it answered at all,
+// `error` is the system's error when it did not.
+std::wstring SendProblem(DWORD processId, bool sent, DWORD error) {
+  // The number by which the user finds the program in the task manager; 0 when the window
+  // went before it could be asked.
+  const std::wstring process =
+      processId != 0 ? L" (process " + std::to_wstring(processId) + L")" : std::wstring();
+  if (sent) return L"the running window refuses the request" + process;
+  // The system may leave the error unset when the wait ends without an answer.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+    return L"the running window does not answer" + process;
+  return L"cannot send to the running window" + process + ErrorText(error);
 }
 
 // A frame of tav1.exe: the handle read from the record may have gone stale with its window.
@@ -51,8 +80,8 @@
 SingleInstance::~SingleInstance() { Close(); }
 
 std::wstring SingleInstance::RecordName() {
-  const std::wstring sid = UserSid();
-  return sid.empty() ? std::wstring() : L"Local\\Tav1.Window." + sid;
+  DWORD error = 0;
+  return UserRecordName(error);
 }
 
 void SingleInstance::Close() {
@@ -63,9 +92,10 @@
 }
 
 SingleInstance::Role SingleInstance::Start(const std::vector<std::string>& paths) {
-  const std::wstring name = RecordName();
+  DWORD nameError = 0;
+  const std::wstring name = UserRecordName(nameError);
   if (name.empty()) {
-    m_problem = L"the user's security id is not known";
+    m_problem = L"the user's security id is not known" + ErrorText(nameError);
     return Role::alone;
   }
   std::vector<std::wstring> widePaths;
@@ -77,32 +107,38 @@
                                    name.c_str());
     const DWORD created = GetLastError();
     if (m_mapping == nullptr) {
-      m_problem = L"cannot make the record " + name + L" (error " + std::to_wstring(created) + L")";
+      m_problem = L"cannot make the record " + name + ErrorText(created);
       return Role::alone;
     }
     m_record = static_cast<Record*>(
         MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Record)));
     if (m_record == nullptr) {
-      m_problem = L"cannot read the record " + name;
+      const DWORD mapError = GetLastError();
+      m_problem = L"cannot read the record " + name + ErrorText(mapError);
       Close();
       return Role::alone;
     }
     // The system gives a new record zeroed: no window yet.
-    if (created != ERROR_ALREADY_EXISTS) return Role::running;
+    if (created != ERROR_ALREADY_EXISTS) {
+      m_problem.clear();  // an earlier try may have met a window that was going
+      return Role::running;
+    }
 
     const HWND frame = reinterpret_cast<HWND>(
         static_cast<LONG_PTR>(InterlockedCompareExchange64(&m_record->frame, 0, 0)));
-    if (IsFrame(frame) && SendTo(frame, widePaths)) {
+    if (!IsFrame(frame)) {
+      m_problem = frame == nullptr ? L"the running program has no window"
+                                   : L"the running program's window is gone";
+    } else if (SendTo(frame, widePaths)) {
+      m_problem.clear();
       Close();
       return Role::handedOver;
     }
     // Not ready yet (its window is being made) or going (its window closed): this start's
     // handle must not keep the record of a window that goes, so it is let go before the wait.
     Close();
-    if (GetTickCount64() > end) {
-      m_problem = L"the running window does not answer";
-      return Role::alone;
-    }
+    // The problem is the one that this last try met.
+    if (GetTickCount64() > end) return Role::alone;
     Sleep(kRetryMilliseconds);
   }
 }
@@ -121,9 +157,13 @@
   DWORD_PTR taken = FALSE;
   // A window in a command still takes sent messages (its message boxes and progress window
   // run message loops), so only a hung one makes this wait.
-  return SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                             SMTO_ABORTIFHUNG, kWaitMilliseconds, &taken) != 0 &&
-         taken == TRUE;
+  SetLastError(ERROR_SUCCESS);
+  const bool sent = SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                                        SMTO_ABORTIFHUNG, kWaitMilliseconds, &taken) != 0;
+  const DWORD error = GetLastError();
+  if (sent && taken == TRUE) return true;
+  m_problem = SendProblem(processId, sent, error);
+  return false;
 }
 
 void SingleInstance::Publish(HWND frame) {
